Several of the material classes built here describe one field in separate lists: the constructor row, the stored attribute and the document key. In `ConcDependentParams`, a field added to the rows but forgotten in the key list is accepted and stored, yet silently missing from the serialised document. `MatReinforcementEc2` likewise keeps its rows and attributes in two lists that must be matched by eye. Each stored field should be described in one place, so that it cannot be kept without also being written. Constructor signatures, attributes, document keys and their order must stay as they are.

The classes here are assembled from three pieces of information per field: the constructor parameter with its annotation, the private attribute that holds the value, and the key under which `_serialize` writes it. `stored_init` consumes the first two and `serializer` consumes the last one together with the attribute. Nothing ties the two calls together, so each class has to keep its lists consistent by itself.

The weakest case is `ConcDependentParams`. Its `rows` table drives the constructor, and `private_names(rows)` derives the attributes, so those two cannot diverge. The keys, however, are a second table of twelve entries, because the document spells names such as "Ecm" where the attribute is `_E_cm`. The comment above that table already admits the hazard: a new row without its own entry is stored but not written.

A concrete input shows the effect. Today an instance whose `_E_cm` is 33000.0 serialises that value as "Ecm": 33000.0, because the row `E_cm` and the pair `{"Ecm", "_E_cm"}` both exist. Suppose somebody appends a row `eps_x` to `rows` and stops there. The constructor then demands `eps_x`, the instance carries `_eps_x`, and the document has no trace of it. No step complains, since `serializer` only knows the keys it is given.

`MatReinforcementEc2` has a different variant of the same problem. Its keys come from `plain_keys(attrs)`, so storage and document agree, but `attrs` is written out by hand next to `rows`. The reason is `class_` and `type_`: `private_names` would give `_class_` and `_type_`, whereas the attributes are `_class` and `_type`. Two parallel lists of eight names have to be compared by eye.

I want one record per stored field, holding the parameter, its annotation, the attribute, the document key and an optional default. A single function, `stored_fields`, then walks those records and produces the parameters, the attribute list and the key list in one loop. Since the three lists grow together, an attribute cannot be stored without a key next to it. Their order also follows from one table instead of from agreement between several.

For the `eps_x` example, the new row has to read `{"eps_x", "float", "_eps_x", "Epsx"}`. If the key is left out, the code does not compile, because `Field` has a constructor that requires the first four values. I prefer that to a plain aggregate, which would accept three values and leave the key as a null pointer. The existing row `{"E_cm", "float", "_E_cm", "Ecm"}` still yields "Ecm": 33000.0 for the same instance.

A smaller remedy would be to compare the sizes of the key list and the attribute list when the module loads. That catches a forgotten entry, but it misses a wrong pairing and keeps both tables. Deriving the key from the attribute by rule is no better: "Ecm" drops an underscore, "Fctk_0_05" keeps some of them, and "NFactor" changes capitals. Those spellings are data, so they belong in the row.

Most fields are regular, though, and spelling four texts for each of them would be noise. `plain_fields` therefore takes the usual (name, annotation) rows and fills in the attribute through `private_names` and the key by stepping over the underscore, as `plain_keys` does now. `fck` becomes the parameter `fck`, the attribute `_fck` and the key "fck". `_Material`, `MatReinforcement` and the required rows of `MatConcreteEc2` can use this form.

The rows that go up to the parent stay separate from the fields, because they are neither stored nor written by the class itself. `stored_fields` receives them as `inherited` and puts them directly after `self`, ahead of the class's own parameters. For `_Material` that is only `id_`, which means splitting the common table into its first row and the rest. For `MatReinforcementEc2` it is `base`. The positional hand-over is thus the same as with `self_and(joined(base, rows))`.

Defaults need some care. `dep_params` defaults to `None`, and the parameters of `ThermalState` default to the `NONE` member of the enumeration. In `Field`, an empty `py::object` means a required parameter, which is also how `kt::Param` marks one. The test on `fallback` asks whether the handle is empty and does not evaluate Python truth. `py::none()` and an enumeration member whose value is 0 therefore both count as defaults.

The lifetime of the texts matters as well, because `Key` holds raw pointers and the serialiser outlives the declaration. Every pointer in a `Field` is either a string literal or comes from `private_names`, whose results are kept for the process. Stepping one character into such a text is as safe as it is today. The temporary vectors of fields may go away, since only the pointers are copied out of them.

I keep the `ClassBuilder` and `bind` lines in each block and pass the builder to the helper, in the way `stored_init` already takes it. This leaves the class documentation, the abstract constructors and the parent lookup where they are, and the classes are still created in the same order. The flag `from_parent` remains an explicit argument: it is false for `ThermalState` and `ConcDependentParams` and true for the others that I convert. Guessing it from the parent's name would hide a decision that affects the document.

`bar_surface` deserves a look too, because it is named once in `base` and again as an attribute and a key in `MatReinforcement`. I give that row its own small table, from which both `base` and the stored field are made. `MatReinforcement` then hands `kMaterialRows` up and keeps only `_bar_surface`, which is the split that `self_and(base)` with `{"_bar_surface"}` produces now.

A test should pin down what Python sees. For a subclass of each concrete class, `inspect.signature` should show the same parameter names, order, defaults and annotations, and the list of keys from `_serialize` should match exactly, order included. The irregular names are the ones worth spelling out: `E_cm` written as "Ecm", `class_` stored as `_class` and written as "class", and `dep_params` left out of the call and written last with the value `None`.

@@ -6,8 +6,8 @@
 namespace {
 
 // Builds the Python classes for thermal state, concrete and reinforcement materials from tables of
-// (name, annotation) rows. A material constructor takes its ancestors' rows first and its own
-// after them; stored_init keeps the own ones on the instance and hands the rest up by position,
+// (name, annotation) rows and of stored fields. A material constructor takes its ancestors' rows
+// first and its own after them; stored_init keeps the own ones and hands the rest up by position,
 // until _OpenElementId receives id_. Serialising climbs the same chain, a from_parent class adding
 // its keys to a copy of its parent's mapping. These twelve rows are the common prefix of the five
 // material constructors here, so reordering them shifts every positional hand-over, and id_ has to
@@ -25,14 +25,46 @@
                             {"order_in_code", "int"},
                             {"thermal_state", "ThermalState"}};
 
-// Keys named as the fields without their underscore.
-std::vector<Key> plain_keys(const std::vector<const char*>& attrs) {
-    // `a + 1` steps over the underscore without copying, so "_expansion" is read under the key
-    // "expansion". The key points into the attribute's own text, which has to outlive the
-    // serialiser; literals and the names from private_names both last for the process.
+// One field a class keeps: its constructor parameter, the attribute and the document key together,
+// so that none can be declared without the others. The texts have to outlive the serialiser;
+// literals and the names from private_names both last for the process.
+struct Field {
+    Field(const char* param, const char* annotation, const char* attr, const char* key,
+          py::object fallback = py::object())
+        : param(param), annotation(annotation), attr(attr), key(key), fallback(std::move(fallback)) {}
+
+    const char* param;
+    const char* annotation;
+    const char* attr;
+    const char* key;
+    py::object fallback;  // the parameter's default; empty handle: required
+};
+
+// Required fields whose attribute is the row's name behind an underscore and whose key is that name.
+std::vector<Field> plain_fields(const Rows& rows) {
+    const std::vector<const char*> attrs = private_names(rows);
+    std::vector<Field> fields;
+    // `+ 1` steps over the underscore without copying, so "_fck" is written under the key "fck".
+    for (size_t i = 0; i < rows.size(); ++i)
+        fields.push_back({rows[i].first, rows[i].second, attrs[i], attrs[i] + 1});
+    return fields;
+}
+
+// Declares __init__ and _serialize from one table: the `inherited` rows lead and go up to the
+// parent, then `fields` are taken, stored and written, all in their order.
+kt::ClassBuilder& stored_fields(kt::ClassBuilder& b, const char* cls, const Rows& inherited,
+                                const std::vector<Field>& fields, bool from_parent, kt::MethodOptions init) {
+    std::vector<kt::Param> params = self_and(inherited);
+    std::vector<const char*> attrs;
     std::vector<Key> keys;
-    for (const char* a : attrs) keys.push_back({a + 1, a});
-    return keys;
+    for (const Field& f : fields) {
+        kt::Param param = f.fallback ? kt::arg(f.param, f.fallback) : kt::arg(f.param);
+        params.push_back(std::move(param).ann(f.annotation));
+        attrs.push_back(f.attr);
+        keys.push_back({f.key, f.attr});
+    }
+    return stored_init(b, cls, std::move(params), std::move(attrs), std::move(init))
+        .method("_serialize", {kt::arg("self")}, serializer(cls, from_parent, std::move(keys)), returns("dict"));
 }
 
 Rows joined(const Rows& a, const Rows& b) {
@@ -50,13 +82,12 @@
     py::object none = kt::get<"NONE">(type);
     const std::vector<const char*> attrs = {"_expansion", "_conductivity", "_specific_heat", "_stress_strain",
                                             "_strain"};
-    std::vector<kt::Param> params{kt::arg("self")};
-    for (const char* a : attrs) params.push_back(kt::arg(a + 1, none).ann("ThermalStateType"));
+    std::vector<Field> fields;
+    for (const char* a : attrs) fields.push_back({a + 1, "ThermalStateType", a, a + 1, none});
     kt::ClassBuilder b(kModule, "ThermalState");
     // All five rows are stored, so nothing but self is left over and super().__init__ gets no
-    // arguments. The same list drives the keys, which keeps storage and document order equal.
-    stored_init(b, "ThermalState", std::move(params), attrs, init_options())
-        .method("_serialize", {kt::arg("self")}, serializer("ThermalState", false, plain_keys(attrs)), returns("dict"));
+    // arguments.
+    stored_fields(b, "ThermalState", {}, fields, false, init_options());
     bind(m, "ThermalState", b.build_abstract(kt::bases(defining_class("_OpenObject"))));
 }
 
@@ -70,12 +101,10 @@
     // Drops id_ from the stored fields. Eleven of the twelve rows become attributes of _Material,
     // and the one left over is what stored_init passes to _OpenElementId.
     const Rows own(kMaterialRows.begin() + 1, kMaterialRows.end());
-    const std::vector<const char*> material_attrs = private_names(own);
+    const Rows id(kMaterialRows.begin(), kMaterialRows.begin() + 1);
     {
         kt::ClassBuilder b(kModule, "_Material");
-        stored_init(b, "_Material", self_and(kMaterialRows), material_attrs, init_options("", true))
-            .method("_serialize", {kt::arg("self")}, serializer("_Material", true, plain_keys(material_attrs)),
-                    returns("dict"));
+        stored_fields(b, "_Material", id, plain_fields(own), true, init_options("", true));
         bind(m, "_Material", b.build_abstract(kt::bases(defining_class("_OpenElementId"))));
     }
     {
@@ -87,31 +116,22 @@
         bind(m, "MatConcrete", b.build_abstract(kt::bases(defining_class("_Material"))));
     }
     {
-        const Rows rows = {{"E_cm", "float"},    {"eps_c1", "float"},     {"eps_c2", "float"},
-                           {"eps_c3", "float"},  {"eps_cu1", "float"},    {"eps_cu2", "float"},
-                           {"eps_cu3", "float"}, {"F_ctm", "float"},      {"F_ctk_0_05", "float"},
-                           {"F_ctk_0_95", "float"}, {"n_factor", "float"}, {"F_cm", "float"}};
-        const std::vector<const char*> attrs = private_names(rows);
+        // The keys are spelled out here because they differ from the field names: plain_fields would
+        // write "_E_cm" as "E_cm", while the document key is "Ecm".
+        const std::vector<Field> fields = {{"E_cm", "float", "_E_cm", "Ecm"},
+                                           {"eps_c1", "float", "_eps_c1", "Epsc1"},
+                                           {"eps_c2", "float", "_eps_c2", "Epsc2"},
+                                           {"eps_c3", "float", "_eps_c3", "Epsc3"},
+                                           {"eps_cu1", "float", "_eps_cu1", "Epscu1"},
+                                           {"eps_cu2", "float", "_eps_cu2", "Epscu2"},
+                                           {"eps_cu3", "float", "_eps_cu3", "Epscu3"},
+                                           {"F_ctm", "float", "_F_ctm", "Fctm"},
+                                           {"F_ctk_0_05", "float", "_F_ctk_0_05", "Fctk_0_05"},
+                                           {"F_ctk_0_95", "float", "_F_ctk_0_95", "Fctk_0_95"},
+                                           {"n_factor", "float", "_n_factor", "NFactor"},
+                                           {"F_cm", "float", "_F_cm", "Fcm"}};
         kt::ClassBuilder b(kModule, "ConcDependentParams");
-        // The keys are spelled out here because they differ from the field names: plain_keys would
-        // turn "_E_cm" into "E_cm", while the document key is "Ecm". A new row needs its own entry
-        // in this list, or it is stored but not written.
-        stored_init(b, "ConcDependentParams", self_and(rows), attrs, init_options())
-            .method("_serialize", {kt::arg("self")},
-                    serializer("ConcDependentParams", false,
-                               {{"Ecm", "_E_cm"},
-                                {"Epsc1", "_eps_c1"},
-                                {"Epsc2", "_eps_c2"},
-                                {"Epsc3", "_eps_c3"},
-                                {"Epscu1", "_eps_cu1"},
-                                {"Epscu2", "_eps_cu2"},
-                                {"Epscu3", "_eps_cu3"},
-                                {"Fctm", "_F_ctm"},
-                                {"Fctk_0_05", "_F_ctk_0_05"},
-                                {"Fctk_0_95", "_F_ctk_0_95"},
-                                {"NFactor", "_n_factor"},
-                                {"Fcm", "_F_cm"}}),
-                    returns("dict"));
+        stored_fields(b, "ConcDependentParams", {}, fields, false, init_options());
         bind(m, "ConcDependentParams", b.build_abstract(kt::bases(defining_class("_OpenObject"))));
     }
     {
@@ -124,18 +144,14 @@
                            {"plain_concrete_diagram", "bool"}};
         // Not const, since _dep_params has to be added by hand: its parameter is optional and so
         // cannot sit among the required rows. Added last, it is also the last key written.
-        std::vector<const char*> attrs = private_names(rows);
-        attrs.push_back("_dep_params");
+        std::vector<Field> fields = plain_fields(rows);
+        fields.push_back({"dep_params", "ConcDependentParams", "_dep_params", "dep_params", py::none()});
         kt::ClassBuilder b(kModule, "MatConcreteEc2");
         // Twenty rows besides self: the twelve material rows go up to MatConcrete, and the seven
         // above plus dep_params are stored here.
-        stored_init(b, "MatConcreteEc2",
-                    self_and(joined(kMaterialRows, rows), {kt::arg("dep_params", py::none()).ann("ConcDependentParams")}),
-                    attrs,
-                    init_options("Do not use this __init__ directly, but create the object by "
-                                 ":meth:`OpenModel.create_matconcrete_ec2`"))
-            .method("_serialize", {kt::arg("self")}, serializer("MatConcreteEc2", true, plain_keys(attrs)),
-                    returns("dict"));
+        stored_fields(b, "MatConcreteEc2", kMaterialRows, fields, true,
+                      init_options("Do not use this __init__ directly, but create the object by "
+                                   ":meth:`OpenModel.create_matconcrete_ec2`"));
         bind(m, "MatConcreteEc2", b.build_abstract(kt::bases(defining_class("MatConcrete"))));
     }
 }
@@ -149,40 +165,34 @@
 
     // Thirteen rows, shared by both reinforcement classes. bar_surface comes last so that the
     // first twelve still line up with _Material's constructor.
-    const Rows base = joined(kMaterialRows, {{"bar_surface", "BarSurface"}});
+    const Rows own = {{"bar_surface", "BarSurface"}};
+    const Rows base = joined(kMaterialRows, own);
     {
         kt::ClassBuilder b(kModule, "MatReinforcement");
         b.doc("Abstract base class of all material reinforcements.");
         // Only bar_surface is kept; the other twelve rows continue to _Material, whose mapping
         // also comes first when serialising.
-        stored_init(b, "MatReinforcement", self_and(base), {"_bar_surface"}, init_options("", true))
-            .method("_serialize", {kt::arg("self")},
-                    serializer("MatReinforcement", true, {{"bar_surface", "_bar_surface"}}), returns("dict"));
+        stored_fields(b, "MatReinforcement", kMaterialRows, plain_fields(own), true, init_options("", true));
         bind(m, "MatReinforcement", b.build_abstract(kt::bases(defining_class("_Material"))));
     }
     {
-        const Rows rows = {{"fyk", "float"},
-                           {"ftk_by_fyk", "float"},
-                           {"epsuk", "float"},
-                           {"ftk", "float"},
-                           {"class_", "ReinfClass"},
-                           {"type_", "ReinfType"},
-                           {"fabrication", "ReinfFabrication"},
-                           {"diagram_type", "ReinfDiagramType"}};
-        // Written out instead of taken from private_names, which would give "_class_" and
-        // "_type_". The trailing underscore belongs to the parameter alone, as `class` is a Python
-        // keyword; stored_init still matches class_ to _class, and the document key becomes
-        // "class".
-        const std::vector<const char*> attrs = {"_fyk",   "_ftk_by_fyk", "_epsuk",       "_ftk",
-                                                "_class", "_type",       "_fabrication", "_diagram_type"};
+        // Written out instead of taken from plain_fields, which would give "_class_" and "_type_".
+        // The trailing underscore belongs to the parameter alone, as `class` is a Python keyword;
+        // stored_init still matches class_ to _class.
+        const std::vector<Field> fields = {{"fyk", "float", "_fyk", "fyk"},
+                                           {"ftk_by_fyk", "float", "_ftk_by_fyk", "ftk_by_fyk"},
+                                           {"epsuk", "float", "_epsuk", "epsuk"},
+                                           {"ftk", "float", "_ftk", "ftk"},
+                                           {"class_", "ReinfClass", "_class", "class"},
+                                           {"type_", "ReinfType", "_type", "type"},
+                                           {"fabrication", "ReinfFabrication", "_fabrication", "fabrication"},
+                                           {"diagram_type", "ReinfDiagramType", "_diagram_type", "diagram_type"}};
         kt::ClassBuilder b(kModule, "MatReinforcementEc2");
         // Of 21 rows, the first 13 go to MatReinforcement, which keeps bar_surface and sends 12
         // on; _Material keeps 11 and passes id_ further up.
-        stored_init(b, "MatReinforcementEc2", self_and(joined(base, rows)), attrs,
-                    init_options("Do not use this __init__ directly, but create the object by "
-                                 ":meth:`OpenModel.create_matreinforcement_ec2`"))
-            .method("_serialize", {kt::arg("self")}, serializer("MatReinforcementEc2", true, plain_keys(attrs)),
-                    returns("dict"));
+        stored_fields(b, "MatReinforcementEc2", base, fields, true,
+                      init_options("Do not use this __init__ directly, but create the object by "
+                                   ":meth:`OpenModel.create_matreinforcement_ec2`"));
         bind(m, "MatReinforcementEc2", b.build_abstract(kt::bases(defining_class("MatReinforcement"))));
     }
 }
